The zip fuzz target ignores the result of extracting an item, so broken items exercise the reader without anything judging the outcome. ZipReader promises that a failed extraction leaves an older file of that name as it was and leaves no partial file under it, and that a successful one writes exactly the stated size. The target should stop the run when the file at an item's target path breaks either promise. It should also stop when the index just past the last item is not refused as a bad argument, for describing and for extracting, however many items the archive has.

The loop calls ZipReader::UnzipItem for an item and casts the result to void. The opening comment of the target names one rule, that nothing may be written outside the base folder. ZipReader.h promises more than that: a file is renamed into place only when all of it arrived, so a failure leaves no partial file and an older file of that name stays as it was. A fuzzer produces truncated and corrupt items all the time, and those are the inputs for which this promise matters. With the result discarded, a broken promise goes unnoticed unless it also causes a crash.

The second weakness is the last GetItem call, which asks for count + 1. Since count is the smaller of all.index and 64, this index is not reliably out of range. With 3 items the call asks for index 4 and skips index 3, which is the first invalid one. With 100 items it asks for index 65, which is a valid item. The result is discarded in both cases, although the header assigns ZipBadArgument to an item index out of range. I therefore keep the real number of items in its own variable, items, next to the capped count, and use it for the boundary.

For the extraction I read the target's content before the call and compare it again when the call fails. Take an archive whose first item a.txt holds the 5 bytes "hello", and whose second item is also a.txt, states 10 bytes and has data that ends early. Under the present lines the second UnzipItem returns an error that is thrown away, and nothing here looks at what a.txt holds afterwards. Under the new lines a.txt must still hold "hello"; if it holds a few bytes of the second item or has disappeared, the run stops with the path. If the broken a.txt is the only item, no file may exist at that path afterwards.

An absent file and an empty file have to be told apart, because a failure that leaves a file of zero bytes is also a partial file. Two QByteArray values compare equal when one is null and the other is empty, so I return std::optional from the small reading helper and let its comparison make the distinction. Environment::Read would be the obvious alternative, but its declaration returns a plain QByteArray and so cannot express that difference. Comparing a full listing of the base folder before and after each item would also work, but it costs a directory walk per item, and speed matters in a fuzz target.

After a success the file size must equal entry.uncompressedSize, since the header says that data which ends before or beyond its stated end is a ZipDataError. Two cases need care. An item with the Folder attribute makes no file, so it is left out. An item name may also reach the disk in a different spelling, because the reader probably converts paths for the platform. For that reason the size is compared only when a regular file exists at the path I build, which avoids a false alarm. Items above 1 << 20 bytes are still skipped before any of this, so reading a target stays cheap.

For the boundary I require ZipBadArgument from both GetItem and UnzipItem at index items. The number comes from the archive and is stored in an int, and -1 has a meaning of its own for GetItem, so I make these two checks only when items is not negative. I leave the existing call with count + 1 in place, because with more than 65 items it still moves the reader to another index before Close.

Useful seeds are an empty archive, where index 0 must already be refused, an archive with more than 64 items, an item of zero bytes, and the pair of a.txt items described above. ZipReader itself should need no change, as each check restates what its header already promises. The opening comment has to mention the new rules, so that someone who looks at a stopped run knows what the target checks.

@@ -1,13 +1,28 @@
 // Zip extraction: every item of the archive is described and extracted
-// below a base folder. Nothing may be written outside it.
+// below a base folder. Nothing may be written outside it, a failed item
+// leaves its target as it was, an extracted file has its stated size, and the
+// index after the last item is refused.
 #include "common/FuzzSupport.h"
 
 #include "support/ZipReader.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The bytes of a file; no value when there is no such file, which is not the
+// same as an empty one.
+std::optional<QByteArray> Content(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Every file and folder below the folder.
 QStringList Entries(const QString& folder)
@@ -37,7 +52,8 @@
     (void)ZipReader::SetBaseFolder(zip, base);
     ZipEntry all;
     if (ZipReader::GetItem(zip, -1, all) == ZipOk) {
-        const int count = std::min(all.index, 64);
+        const int items = all.index;
+        const int count = std::min(items, 64); // the items visited, there may be more
         for (int i = 0; i < count; ++i) {
             ZipEntry entry;
             if (ZipReader::GetItem(zip, i, entry) != ZipOk)
@@ -45,7 +61,24 @@
             // A small input can declare a huge item; its size is not checked here.
             if (entry.uncompressedSize > (1 << 20))
                 continue;
-            (void)ZipReader::UnzipItem(zip, i, entry.name);
+            const QString target = base + QLatin1Char('/') + entry.name;
+            const std::optional<QByteArray> before = Content(target);
+            if (ZipReader::UnzipItem(zip, i, entry.name) != ZipOk) {
+                fuzz::Check(Content(target) == before, "a failed extraction changed its target", target);
+            } else if (!(entry.attributes & ZipEntry::Folder)) {
+                // The file may be on disk under another spelling of the name.
+                const QFileInfo file(target);
+                fuzz::Check(!file.isFile() || file.size() == entry.uncompressedSize,
+                            "an extracted file does not have its stated size", target);
+            }
+        }
+        // The first index out of range; -1 would ask for the number of items.
+        if (items >= 0) {
+            ZipEntry beyond;
+            fuzz::Check(ZipReader::GetItem(zip, items, beyond) == ZipBadArgument,
+                        "the index after the last item was not refused by GetItem", archive);
+            fuzz::Check(ZipReader::UnzipItem(zip, items, QStringLiteral("beyond")) == ZipBadArgument,
+                        "the index after the last item was not refused by UnzipItem", archive);
         }
         (void)ZipReader::GetItem(zip, count + 1, all);
     }
